The test of `untilRelativeShortChanges` is too weak. At the returned instant it only requires some different text, and it skips that check for ages of a day or more and both text checks for a future date. Each row should state the text shown before and at that instant, including where weeks become months and months become a year, so that a wrong refresh moment cannot slip through.

The table in `untilRelativeShortChanges_data` gives an age in `msecsAgo` and the expected wait in `until`. After comparing the wait, the test body looks at the text in two ways. Just before the instant, the text must equal `relativeShort(date, now)`, and at the instant it must differ from it. Both checks sit under `if (msecsAgo >= 0)`, and the second also sits under `if (msecsAgo < 86400000)`. The row "3 days" therefore never has its text checked at the returned instant, and the row "future: from now" has no text check at all.

The inequality is also weak where it does run. For the 56300 ms row, `until` is 700, and the row name promises 57s at the next second. The present check accepts any text other than the current one, so "58s ago" or "1m ago" would pass as well. The current text is only compared with itself at another moment, so the test does not say what it should be.

I want each row to carry both texts, in the columns `shown` and `next`, and the body to compare them exactly. Raising the 86400000 limit would bring in the three-day row, but it would keep the loose inequality and still need a special case for older ages. From a week on, the wait still runs to the next whole day, while the text may stay the same on that day. At 10 days the text is "1 wk ago", and one day later it is still "1 wk ago". With explicit texts, that case is an ordinary row whose `shown` and `next` are equal. The future date works the same way: one second on, a date 5 s ahead is still 4 s ahead, so both texts are "0s ago". Both conditions in the body can then go, and every row gets the same comparisons.

No existing check is loosened by this. Where the inequality ran before, the row now holds two different texts that are both compared exactly, which implies the old check. For 3 days the present body confirms only the wait of 86400000 ms and the unchanged text just before it. The new body also requires "3d ago" now and "4d ago" at the instant. For 59900 ms it requires "59s ago" up to the last millisecond and "1m ago" after 100 ms.

The cut-offs between the longer units deserve rows too, because a wait that overshoots there leaves a stale unit on screen. At 3023999000 ms the age is one second short of 35 days, so the wait is 1000 ms and the text goes from "4 wk ago" to "1 mo ago". At 31103999000 ms it is one second short of 360 days, and the text goes from "11 mo ago" to "1 yr ago" after the same wait. These expectations fit the declared behaviour of `untilRelativeShortChanges`, which counts to the next day once the age is a day or more. Only the test changes, so `relativeShort` and its callers are unaffected.

@@ -89,33 +89,38 @@
     {
         QTest::addColumn<qint64>("msecsAgo");
         QTest::addColumn<qint64>("until");
-        QTest::newRow("just now") << qint64(0) << qint64(1000);
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("just now") << qint64(0) << qint64(1000) << "0s ago" << "1s ago";
         // The next whole second is at 57000 ms, and 57000 - 56300 = 700.
-        QTest::newRow("56.3 s: 57s at the next second") << qint64(56300) << qint64(700);
-        QTest::newRow("59.9 s: 1m") << qint64(59900) << qint64(100);
-        QTest::newRow("1 m: 2m a minute on") << qint64(60000) << qint64(60000);
-        QTest::newRow("59 m 30 s: 1h") << qint64(3570000) << qint64(30000);
+        QTest::newRow("56.3 s: 57s at the next second") << qint64(56300) << qint64(700) << "56s ago" << "57s ago";
+        QTest::newRow("59.9 s: 1m") << qint64(59900) << qint64(100) << "59s ago" << "1m ago";
+        QTest::newRow("1 m: 2m a minute on") << qint64(60000) << qint64(60000) << "1m ago" << "2m ago";
+        QTest::newRow("59 m 30 s: 1h") << qint64(3570000) << qint64(30000) << "59m ago" << "1h ago";
         // Counted in the unit shown: 3 h is 10800000 ms, and less 7800000 that leaves 3000000.
-        QTest::newRow("2 h 10 m") << qint64(7800000) << qint64(3000000);
-        QTest::newRow("3 days") << qint64(3) * 86400000 << qint64(86400000);
-        QTest::newRow("future: from now") << qint64(-5000) << qint64(1000);
+        QTest::newRow("2 h 10 m") << qint64(7800000) << qint64(3000000) << "2h ago" << "3h ago";
+        QTest::newRow("3 days") << qint64(3) * 86400000 << qint64(86400000) << "3d ago" << "4d ago";
+        // Weeks and longer units still count to the next day, which may read the same.
+        QTest::newRow("10 days") << qint64(10) * 86400000 << qint64(86400000) << "1 wk ago" << "1 wk ago";
+        QTest::newRow("3023999 s: 1 mo") << qint64(3023999000) << qint64(1000) << "4 wk ago" << "1 mo ago";
+        QTest::newRow("31103999 s: 1 yr") << qint64(31103999000) << qint64(1000) << "11 mo ago" << "1 yr ago";
+        // One second on, a date 5 s ahead is still 4 s ahead.
+        QTest::newRow("future: from now") << qint64(-5000) << qint64(1000) << "0s ago" << "0s ago";
     }
     void untilRelativeShortChanges()
     {
         QFETCH(qint64, msecsAgo);
         QFETCH(qint64, until);
+        QFETCH(QString, shown);
+        QFETCH(QString, next);
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, Qt::UTC);
         const QDateTime date = now.addMSecs(-msecsAgo);
         QCOMPARE(TimeFormatting::untilRelativeShortChanges(date, now).count(), until);
-        // Just before it, the text still reads the same; at it, it reads otherwise.
-        if (msecsAgo >= 0) {
-            // The future row cannot meet these checks: one second on, a date 5 s ahead is still 4
-            // s ahead and reads 0s ago.
-            const QDateTime at = now.addMSecs(until);
-            QVERIFY(TimeFormatting::relativeShort(date, at.addMSecs(-1)) == TimeFormatting::relativeShort(date, now));
-            if (msecsAgo < 86400000)
-                QVERIFY(TimeFormatting::relativeShort(date, at) != TimeFormatting::relativeShort(date, now));
-        }
+        // Just before it, the text still reads as it does now; at it, it reads as the row says.
+        const QDateTime at = now.addMSecs(until);
+        QCOMPARE(TimeFormatting::relativeShort(date, now), shown);
+        QCOMPARE(TimeFormatting::relativeShort(date, at.addMSecs(-1)), shown);
+        QCOMPARE(TimeFormatting::relativeShort(date, at), next);
     }
 
     void relativeShortOfAnInvalidDate()
